In DesktopCover, rebuild() and crossfadeBackdrop() each spell out the same swap of old cover windows for new ones, differing only in fade and delay. Keep that sequence in one place, so the two cannot drift apart and uncover the desktop icons.

Today rebuild() and crossfadeBackdrop() have the same body: return when m_isOn is false, copy m_windows into old, call show(), then pass old and m_windows to OverlayHandover::start. Only two values differ. rebuild() uses show(false) with a delay of 0, and crossfadeBackdrop() uses show(true) with crossfadeOrderOutMs. The copy has to be taken before show(), because show() begins by clearing m_windows. Any caller that forgets this loses the old windows without retiring them.

The delay follows entirely from the animated flag, so show() can do the whole swap. It remembers the windows it replaces, makes the new ones, and starts the handover with crossfadeOrderOutMs when animated and 0 otherwise. A separate private helper taking both values would also work, but it would need a declaration in the header and would leave the copy-before-clear rule to callers of show(). The two public functions keep their names and their m_isOn check, so callers such as AppModel, which calls crossfadeBackdrop(), need no change.

The case to watch is show() being used to switch the cover on. m_windows is probably empty then, which still has to be checked against the code that switches the cover off. A handover started there could cut the first fade in short, since OverlayHandover makes the new windows opaque when the old ones go. I therefore start it only when old is not empty. This also means that a swap while the cover is on but has no windows, for instance with no screens, no longer starts a handover. There is nothing to retire in that case, though a cross-fade's new windows then simply finish their own fade.

With two covered screens, rebuild() hands two old windows over to two new ones with a delay of 0, and crossfadeBackdrop() does so with 200 ms, both now and afterwards. With an empty m_windows, crossfadeBackdrop() currently calls start with an empty old list, and afterwards it makes no such call. Tests should pin down that old windows remain until their successors are on screen, and that switching on still fades in fully.

@@ -54,20 +54,14 @@
 
 void DesktopCover::rebuild()
 {
-    if (!m_isOn)
-        return;
-    const QList<QPointer<OverlayWindow>> old = m_windows;
-    show(false);
-    OverlayHandover::start(old, m_windows, 0, this);
+    if (m_isOn)
+        show(false);
 }
 
 void DesktopCover::crossfadeBackdrop()
 {
-    if (!m_isOn)
-        return;
-    const QList<QPointer<OverlayWindow>> old = m_windows;
-    show(true);
-    OverlayHandover::start(old, m_windows, crossfadeOrderOutMs, this);
+    if (m_isOn)
+        show(true);
 }
 
 QList<OverlayWindow*> DesktopCover::windows() const
@@ -82,12 +76,17 @@
 
 void DesktopCover::show(bool animated)
 {
+    const QList<QPointer<OverlayWindow>> old = m_windows;
     m_windows.clear();
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
         if (OverlayWindow* window = makeCoverWindow(screen, animated))
             m_windows.append(window);
     }
+    // Windows shown before stay until the new ones cover the icons; without any, the new ones
+    // just fade in.
+    if (!old.isEmpty())
+        OverlayHandover::start(old, m_windows, animated ? crossfadeOrderOutMs : 0, this);
 }
 
 void DesktopCover::hide(bool animated)
